The `kvscope` USB tests check only one case where opening a device has to agree with what `usb scan` says about it, namely the device with swapped endpoints. Opening the listed storage device should also fail with the reason the scan gives. In addition, a device the scan calls unlisted should become usable once its ID is listed, as the scan's hint promises. Users pick `--usb` indexes from this output, so it must hold.

The end of the scan test opens one refused device. It runs `info --usb 1`, expects status 1, and looks for "is refused: its first endpoint (pipe 0) is not bulk OUT" in the error output. The scan test also plugs in a listed storage device, which is refused for a different reason, but nothing opens it. If `info` skipped that device when counting, or reported a different reason for it, the present lines would still pass.

The second gap concerns the hint. For an unlisted device with the instrument's pipes, `usb scan` tells the user to list its ID in `KV_USB_IDS`. That is a promise about what happens next, and matching the hint text alone does not show that it is kept. I want a test that follows the advice: plug in 1234:0001, see the hint, list the ID, then see the device offered and opened as index 0.

For the refusals, I turn the single check into a small table of index and reason, because both cases need the same run and the same two expectations. A copied block would also work, but the table puts index and reason side by side. For the hint I prefer a separate test to more devices in the scan test: there, listing the stranger would change which devices count as instruments and could disturb the indexes the refusal checks rely on. With the stranger as the only device on the bus, index 0 can mean only that device. I leave it at the default high speed, so that only its ID sets it apart from the usual emulated instrument.

The same device stays plugged in while `KV_USB_IDS` changes, so the ID list is the only thing that differs between the two halves. `ScopedEnv` restores the old value at the end of the inner block, and the second `ScopedEnv` then sets the new list. `KV_DEVICE_DIR` points at a directory that should not exist, so no socket link can answer in the device's place. Before listing, I expect only a nonzero status from `info --usb 0`, because I have not confirmed the exact status or message for an index with no device behind it. After listing, I expect status 0 and do not compare the printed text.

For index 1, the old and new lines expect the same status and the same reason. Index 2 is not opened by the present lines; the new ones expect status 1 and "is refused: interface 0 is not vendor-specific". This assumes that indexes follow the order in which the listed devices are plugged in, as the existing check of index 1 already does. In the new test, with the list set to `TEST_IDS`, the scan must print the hint for 1234:0001. With the list set to "1234:0001", it must print "instrument: yes, --usb 0" and no longer print the hint. Each failure except a wrong refusal status prints the relevant output, and a failed refusal check also names its index.

@@ -47,6 +47,26 @@
   EXPECT_EQ(usb_capture.out, socket_capture.out);
 }
 
+TEST_F(KvscopeOverUsb, ListingAStrangerAsTheScanHintsMakesItAnInstrument) {
+  ScopedEnv dir("KV_DEVICE_DIR", "/nonexistent/kvscope-test");
+  // Plugged in throughout, so the ID list is all that differs between the two halves.
+  EmulatedInstrument stranger({0x1234, 0x0001}, NextPlacement());
+  const std::string hint = "instrument: no (list 1234:0001 in KV_USB_IDS";
+  {
+    ScopedEnv ids("KV_USB_IDS", TEST_IDS);
+    RunResult scan = Kvscope({"usb", "scan"});
+    EXPECT_NE(scan.out.find(hint), std::string::npos) << scan.out << scan.err;
+    RunResult info = Kvscope({"info", "--usb", "0"});
+    EXPECT_NE(info.status, 0) << info.out;
+  }
+  ScopedEnv ids("KV_USB_IDS", "1234:0001");
+  RunResult scan = Kvscope({"usb", "scan"});
+  EXPECT_NE(scan.out.find("instrument: yes, --usb 0"), std::string::npos) << scan.out << scan.err;
+  EXPECT_EQ(scan.out.find(hint), std::string::npos) << scan.out;
+  RunResult info = Kvscope({"info", "--usb", "0"});
+  EXPECT_EQ(info.status, 0) << info.err;
+}
+
 TEST_F(KvscopeOverUsb, UsbScanTellsInstrumentsStrangersAndMisfitsApart) {
   // The three listed IDs belong to the first three devices below; the two with vendor 1234 stay
   // unlisted on purpose.
@@ -81,13 +101,21 @@
   }
   EXPECT_EQ(scan.out.find("1234:0002"), std::string::npos) << "neither listed nor vendor bulk";
 
-  // A refused device still takes up an index: 0 is the instrument and 1 the device with swapped
-  // endpoints, so opening it must fail with the reason the scan gave.
-  RunResult refused = Kvscope({"info", "--usb", "1"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("is refused: its first endpoint (pipe 0) is not bulk OUT"),
-            std::string::npos)
-      << refused.err;
+  // A refused device still takes up an index: 0 is the instrument, 1 the device with swapped
+  // endpoints and 2 the storage device, so opening 1 or 2 must fail with the reason the scan gave.
+  struct Refusal {
+    const char* index;
+    const char* reason;
+  } refusals[] = {
+      {"1", "is refused: its first endpoint (pipe 0) is not bulk OUT"},
+      {"2", "is refused: interface 0 is not vendor-specific"},
+  };
+  for (const Refusal& r : refusals) {
+    RunResult refused = Kvscope({"info", "--usb", r.index});
+    EXPECT_EQ(refused.status, 1) << "--usb " << r.index;
+    EXPECT_NE(refused.err.find(r.reason), std::string::npos)
+        << "--usb " << r.index << "\n" << refused.err;
+  }
 }
 
 }  // namespace
